The battery run test is meant to check the report's structure, but it accepts some malformed reports. A block whose first line carries a different label of the same length as "Results for: " still passes, and so does a report whose first block has no separator in front of it. Both should fail the test and show the offending text, because a broken report layout otherwise goes unnoticed.

The test splits the report at blockSeparator, takes the first line of each piece and calls remove(0, 13), where 13 is the size of "Results for: ". Nothing looks at the characters that are removed. The later comparison with expectedNames(options) therefore covers only what follows the thirteenth character, although the label is as much part of the block's layout as the name is. The split hides a second fault: Qt::SkipEmptyParts drops the empty piece in front of the first separator, so a report that lacks this separator yields the same list as a correct one.

Take a block that begins with "Outcome for: /usr/bin/uptime". That label is also 13 characters long, so today the result is "/usr/bin/uptime", and the comparison sees a correct name. With the label checked, the test stops at that block and prints its number and its opening text. A label of another length, as in "Result for: /usr/bin/uptime", already fails today, but in a misleading way: the name becomes "usr/bin/uptime", which looks like a wrong launch path. After the change the message shows the line as the program wrote it.

I put the label check into a small helper, nameInHead, that returns the name only when the line starts with the label, and std::nullopt otherwise. Returning the uncut line for a wrong label would be shorter, but it fails in one case: if the label is missing altogether, the uncut line is exactly the expected name and the comparison passes. Comparing whole lines, label included, would also work, but then expectedNames and the literal names that the test compares would all have to carry the label. With the helper, names keeps its present meaning and the checks after the loop stay as they are. The helper uses std::optional, so I include its header directly instead of relying on battery.h for it.

The missing first separator needs its own check on the unsplit report, before the split discards the evidence. Switching to Qt::KeepEmptyParts would expose it too, but the leading empty piece would then be an element of results, and every position in that list would shift by one. A startsWith check is simpler and leaves the positions alone. An empty report still fails, now at this check instead of at the block count.

For a correct report the outcome does not change: it starts with the separator, each first line has the label, and names receives the same strings as before. The failure messages are limited to the first 200 characters of the report or block, since a block can hold a tool's whole output. The block number comes from names.size() + 1, which is right because each earlier block has already appended exactly one name. These checks need no data rows of their own, as they apply to each option set that the test already runs.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,17 @@
     for (const Test &test : batteryTests(inputs, thisSystem()))
         names.append(commandDisplayName(test.launchPath, test.args, test.comment));
     return names;
+}
+
+// The command's name from a block's first line, or nothing when that line does not start with the
+// "Results for: " label: a wrong label must not be cut away as if it were the right one.
+std::optional<QString> nameInHead(const QString &block)
+{
+    const QString label = "Results for: ";
+    const QString head = block.section(u'\n', 0, 0);
+    if (!head.startsWith(label))
+        return std::nullopt;
+    return head.mid(label.size());
 }
 
 } // namespace
@@ -81,12 +94,20 @@
     QCOMPARE(program.exitCode(), 0);
     const QString report = QString::fromUtf8(program.readAllStandardOutput());
 
-    // SkipEmptyParts drops the empty piece in front of the first separator, so each element is one
-    // block, and its first line, minus the 13-character "Results for: " prefix, is the name.
+    // The split below gives the same pieces whether or not a separator stands in front of the
+    // first block, because SkipEmptyParts drops the empty piece there, so it is checked here.
+    QVERIFY2(report.startsWith(blockSeparator), qPrintable(report.left(200)));
+
+    // Each element is one block, and its first line is the label followed by the name.
     const QStringList results = report.split(blockSeparator, Qt::SkipEmptyParts);
     QStringList names;
-    for (const QString &block : results)
-        names.append(block.section(u'\n', 0, 0).remove(0, QString("Results for: ").size()));
+    for (const QString &block : results) {
+        const std::optional<QString> name = nameInHead(block);
+        QVERIFY2(name.has_value(), qPrintable(QString("block %1 starts with: %2")
+                                                      .arg(names.size() + 1)
+                                                      .arg(block.left(200))));
+        names.append(*name);
+    }
     QCOMPARE(names.size(), blocks);
     QCOMPARE(names, expectedNames(options));
     QCOMPARE(names.first(), "/usr/bin/dig +time=10 myip.veltrane.test");
